The whole-pipeline tests run only the pattern road. The `parse` helper always hands `RunWithEngine` a null engine and `false`, so these tests say nothing about what a document gives when an engine is asked and fails, although the pipeline promises to fall back on its patterns. Let these tests also run with an engine that fails. For the invoice, receipt, bank statement and medical texts, check that the answer matches the one without an engine. Also check that an engine is left alone when the caller does not want it, and that wanting a missing engine does no harm.

The `parse` helper stands for the whole road as the parse service runs it: `RunWithEngine`, then `ToProcessedFieldMap(true)`, then `ClassifyDocument`. Its call to `RunWithEngine` is fixed to `nullptr` and `false`. Whatever text a test gives it, only the pattern table proposes values, and the branch that asks an engine is never entered through this helper.

That leaves a documented promise unchecked here. The declaration of `RunWithEngine` says that it never fails, and that engine failures are logged and replaced by the pattern candidates. A user whose engine is down should therefore get the same invoice fields as a user who has no engine. If the fallback dropped the pattern candidates, or shifted their spans, the tests that go through `parse` would still pass.

The smallest useful option is an engine parameter on `parse` that defaults to null. Present calls such as `parse(text, {})` keep their meaning, because a null engine still yields `nullptr` and `false`. When a test passes an engine, `engine != nullptr` becomes the `useEngine` argument, so one parameter is enough for the normal case. A separate flag on the helper would only add combinations that most tests do not need.

The engine itself has to be a test double. I considered one that returns a useful answer, but that would tie these tests to the exact answer format that the extraction prompt asks for, which is a different subject. An engine that always returns a `platform::Error` needs no knowledge of the prompt. It also exercises the case where the expected result is fully known: it is the result without any engine.

The double counts its calls, and the count matters. Without it, a comparison between the two roads could pass because the engine was never asked, and the test would prove nothing. I only require that the count is above zero. An exact number would pin how many prompts the pipeline sends, or whether it retries, and neither belongs to the promise under test.

For the comparison I want more than the final field map. Two runs can agree on the fields and still differ in a conflict message, a review mark or the order of sources. `expectSameRun` therefore compares the status, the conflicts, the summary, the ambiguous keys and each entity in its JSON form. Using `ToJson` covers field, value, confidence, sources and `needs_review` together, and a mismatch prints readable text. The entity count is asserted first, so the loop never indexes past a shorter list.

The verified list must stay out of that comparison. The header says that it is filled only on the engine path, so it legitimately differs between the two roads. The failing-engine check compares the notes and the classified fields in addition to the run, because those are what a caller finally shows.

The invoice text makes a good example. Today `parse(text, {})` gives a summary of "Resolved 4 field(s); verification reported conflicts" and an empty list of ambiguous keys, and the test ends there. With the new check, the same text runs a second time with `FailingEngine`. The engine is asked at least once and answers "engine is down", and the second run must give the same summary, the same conflicts and the same fields. A fallback that lost the candidates would resolve fewer fields and fail on the summary, on the entity count and on the field map.

The receipt, the bank statement and the medical note are worth the same check because they depend on different parts of the road. The receipt runs in both forms, with and without the added sentence "Keep this receipt.". The bank statement fills fields that come from classification. These texts are all well under 1,500 bytes, the size below which the internal header says a document is one segment without a splitting call, so the failure happens at the extraction step.

The medical test needs care with order, because `CORVALEN_PACKS` switches the medical pack on for every later run. The comparison for the run without the pack has to come before `setenv`, otherwise the second run would see the pack and the first would not. The run that relies on the variable is kept in a local, so it can be checked for "medical_record" as now and then compared with its own failing-engine run under the same environment.

Two combinations remain that `parse` cannot express: an engine is present but not wanted, and an engine is wanted but absent. A small test calls `RunWithEngine` directly for both, with a text of one invoice number and a total of 12.00. In the first combination `engine.calls` must stay 0; in the second there is nothing to ask. Both must match the plain pattern run, and both must leave the verified list empty, since neither takes the engine path. This matters for users who switch the engine off: their text should not reach it.

Outside this test code nothing changes. The double derives from the public `AIEngine` interface, and I include `internal/platform/error.h` directly because the code now names `platform::Error` and `platform::Result` itself. The trace "with a failing engine" in the helper makes clear which of the two runs broke. I leave the existing expectations as they are, so the pattern road is still pinned to literal values and the engine road is pinned to the pattern road.

@@ -9,6 +9,7 @@
 #include "internal/docpipeline/document_type.h"
 #include "internal/docpipeline/pipeline_internal.h"
 #include "internal/platform/compiler.h"
+#include "internal/platform/error.h"
 
 namespace docpipeline {
 namespace {
@@ -354,9 +355,21 @@
   FieldMap fields;  // after classification
 };
 
-Parsed parse(const std::string& text, const std::vector<std::string>& packs) {
+// An engine that answers every prompt with an error and counts the prompts.
+class FailingEngine : public AIEngine {
+ public:
+  platform::Result<std::string> Predict(const Context&, const std::string&) override {
+    ++calls;
+    return platform::Error("engine is down");
+  }
+
+  int calls = 0;
+};
+
+// Without an engine only the pattern table runs; a given engine is used.
+Parsed parse(const std::string& text, const std::vector<std::string>& packs, AIEngine* engine = nullptr) {
   Parsed p;
-  p.run = RunWithEngine(Context::Background(), nullptr, text, false, packs);
+  p.run = RunWithEngine(Context::Background(), engine, text, engine != nullptr, packs);
   p.processed = p.run.result.ToProcessedFieldMap(true);
   p.fields = ClassifyDocument(text, p.processed.fields, HasMedicalPack(packs));
   return p;
@@ -367,6 +380,30 @@
     if (e.field == field) return &e;
   }
   return nullptr;
+}
+
+// Everything but the verified list, which only the engine path fills.
+void expectSameRun(const PipelineRun& got, const PipelineRun& want) {
+  EXPECT_EQ(got.verification.status, want.verification.status);
+  EXPECT_EQ(got.verification.conflicts, want.verification.conflicts);
+  EXPECT_EQ(got.result.summary, want.result.summary);
+  EXPECT_EQ(got.result.ambiguous_keys, want.result.ambiguous_keys);
+  ASSERT_EQ(got.result.entities.size(), want.result.entities.size());
+  for (size_t i = 0; i < want.result.entities.size(); ++i) {
+    EXPECT_EQ(ToJson(got.result.entities[i]), ToJson(want.result.entities[i]));
+  }
+}
+
+// An engine that is asked and fails must leave the answer at `want`, the one without an engine.
+void expectSameWithFailingEngine(const Parsed& want, const std::string& text,
+                                 const std::vector<std::string>& packs) {
+  SCOPED_TRACE("with a failing engine");
+  FailingEngine engine;
+  auto got = parse(text, packs, &engine);
+  EXPECT_GT(engine.calls, 0);
+  expectSameRun(got.run, want.run);
+  EXPECT_EQ(got.processed.notes, want.processed.notes);
+  EXPECT_EQ(got.fields, want.fields);
 }
 
 TEST_F(PipelineTest, Invoice) {
@@ -391,6 +428,7 @@
   EXPECT_EQ(entity(p.run, "vendor")->sources, std::vector<std::string>{"vendor_first_line"});
   EXPECT_TRUE(p.run.result.ambiguous_keys.empty());
   EXPECT_EQ(p.run.result.summary, "Resolved 4 field(s); verification reported conflicts");
+  expectSameWithFailingEngine(p, text, {});
 }
 
 TEST_F(PipelineTest, ReceiptWithoutTheWordReceiptIsTypedInvoice) {
@@ -415,6 +453,9 @@
   EXPECT_EQ(withWord.fields.at("date"), "2024-03-05");
   EXPECT_EQ(withWord.fields.at("vendor"), "Corner Cafe");
   EXPECT_EQ(withWord.run.verification.status, "valid");
+
+  expectSameWithFailingEngine(p, text, {});
+  expectSameWithFailingEngine(withWord, text + "\nKeep this receipt.", {});
 }
 
 // What a document costs is its total; what is still to pay is its own field, and stands for
@@ -520,6 +561,7 @@
                                 {"document_type", "bank_statement"},
                                 {"opening_balance", "1,000.00"},
                                 {"period", "March 2024"}}));
+  expectSameWithFailingEngine(p, text, {});
 }
 
 TEST_F(PipelineTest, MedicalNoteNeedsTheMedicalPack) {
@@ -539,8 +581,35 @@
   EXPECT_EQ(without.fields.count("patient_name"), 0u);
   for (const auto& e : without.run.result.entities) EXPECT_FALSE(IsMedicalField(e.field)) << e.field;
 
+  // Before the variable is set: it would switch the pack on for these runs too.
+  expectSameWithFailingEngine(with, text, {"medical"});
+  expectSameWithFailingEngine(without, text, {});
+
   setenv("CORVALEN_PACKS", "medical", 1);
-  EXPECT_EQ(parse(text, {}).fields.at("document_type"), "medical_record");
+  auto fromEnv = parse(text, {});
+  EXPECT_EQ(fromEnv.fields.at("document_type"), "medical_record");
+  expectSameWithFailingEngine(fromEnv, text, {});
+}
+
+// An engine is asked only when the caller wants it used, and wanting one that is not there
+// gives the pattern answer.
+TEST_F(PipelineTest, EngineIsAskedOnlyWhenWantedAndPresent) {
+  std::string text = "Invoice #: A-1001\nTotal: 12.00\n";
+  auto want = parse(text, {});
+  {
+    SCOPED_TRACE("present but not wanted");
+    FailingEngine engine;
+    auto run = RunWithEngine(Context::Background(), &engine, text, false, {});
+    EXPECT_EQ(engine.calls, 0);
+    EXPECT_TRUE(run.verification.verified.empty());
+    expectSameRun(run, want.run);
+  }
+  {
+    SCOPED_TRACE("wanted but not present");
+    auto run = RunWithEngine(Context::Background(), nullptr, text, true, {});
+    EXPECT_TRUE(run.verification.verified.empty());
+    expectSameRun(run, want.run);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
